When an outcome check fails in the tests for geolocation, the breach scanner's status and switches, the client area, account deletion or the register check, the report compares two enumeration values and leaves the reader to look up what they mean. It also says nothing about which requests reached the test service. Worse, the tests that inspect the last request sent assume there is one, so a client that sent nothing to that path ends in an invalid list access instead of a readable failure. Failures should name the call, both outcomes and the traffic, with no check weakened.

The tests in question fetch an expected case from a data row, run one API call (two in `scannerSwitch`) and compare `kind()` with `outcome` through `QCOMPARE`. That is a correct check, but its failure output is poor. The `Case` enumeration of `Response` is a plain `enum class` without meta-object information, so Qt Test has no names to print and probably falls back to the underlying number. In `registerCheck` this is certain, because that test casts the kind to `int` before it compares.

A concrete input shows the cost. Suppose a register check expects `noConnection` and the client answers `unknown`. `Response` declares its cases in the order success, refused, wrongUsernameOrPassword, invalidUsername, authenticationError, noConnection, unknown, so the present comparison is 6 against 5. Whoever reads that has to open the header and count, and still does not know whether the client ever reached the service.

The second weakness is in `geolocation`, `clientArea` and `registerCheck`. Each of them takes `m_service.requests(...)` for one path and calls `constLast()` on the result directly. On an empty list that is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the failure does not say what went wrong, and an abort also takes down the remaining rows and test functions of the program.

An empty list is not far-fetched. If the client changes the path it uses, or answers `noConnection` before it sends anything, the kind can still match the row and execution goes on to `constLast()`. That is exactly the regression those lines are there to catch, since they check what was sent, so it deserves a proper failure with a message.

I start with the names. A small function template, `caseName`, switches over the enumeration and returns the spelling of each case. It takes the enumeration type itself as its template parameter, because the `T` of `Response<T>` cannot be deduced from a nested type such as `Response<T>::Case`. One template then serves the geolocation, Boolean, deletion and register-check variants. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Response` gains a case. A return after the switch covers a value that is none of the cases, which matters in `registerCheck`, where the expected value is converted back from an `int`.

I consider overloading `toString` for the case types so that `QCOMPARE` prints names by itself. That would keep the comparisons as they are, but it relies on how Qt Test finds such overloads, and it needs one overload for each instantiation of `Response`. It also could not add the traffic. An explicit message with `QVERIFY2` is simpler to follow, and this kind of check is already used with `qPrintable` for the service's start error and its problems.

The message comes from `wrongOutcome`, which takes the call's name, the actual case, the expected case and the fixture. For the example above it reads "RegisterCheckService::check: got unknown, expected noConnection; the service recorded POST /register/check/v1/", assuming that the client posts to that path as it should. If nothing had arrived, the end would read "the service recorded no request". The two endings point to quite different places to look: the reading of the reply in the first case, the sending in the second.

The traffic part is `seenRequests`. It asks the fixture for its whole list rather than for one path, because a request to a wrong path is the interesting finding. It prints only the method and the path, in the order in which `requests()` returns them, which the fixture documents as oldest first. Bodies and headers would make the line long and add little, since the tests that care about a body compare it separately.

For the missing request I keep the list in a local named `received`, verify that it is not empty and only then take the last element. The message, from `notRequested`, names the expected path and again what was recorded. With an empty list for "/createclientarea/v1/" and no other traffic, it says "no request to /createclientarea/v1/; the service recorded no request" where the present code reads past an empty list. When a request exists, `constLast()` gives the same element as before, and the checks on `accesskey`, `language`, `password` and `email` compare the same values.

`scannerSwitch` has one more ambiguity. It checks the same `response` variable twice, first after `activateDBS` and then after `deactivateDBS`, with the same expected case, so only the line number tells the two apart. Passing the call's name into the message settles that at once. In `accountDeletion` the kind is computed inside the comparison, so I first store it in a local. Otherwise the message would have to run the deletion a second time to learn the result.

No check becomes weaker. `QVERIFY2(a == b, ...)` fails for exactly the values for which `QCOMPARE(a, b)` fails on these enumerations, and both return from the test function. Casting `outcome` to `CheckCase` instead of casting the kind to `int` compares the same underlying values. Building a message may ask the service for its recorded requests even on success, depending on how the Qt version evaluates the description. That is a read of the record over a loopback socket, which should not affect the result.

There is little to pin down in a further test, because the new code only speaks when a check fails. The existing rows cover the passing path, including those that expect failures such as `noConnection`. What is worth trying once by hand is a row with a deliberately wrong expected case, and one path misspelled in the request lookup, to read the two messages. I leave the comparisons of returned values alone, since they are about the contents of a reply and not its outcome.

@@ -30,6 +30,54 @@
 EndpointOverride reply(const QByteArray& body, int status = 200)
 {
     return EndpointOverride::reply(status, body);
+}
+
+// The name of an outcome for failure messages: QCOMPARE knows no names for this enumeration.
+template <typename Case>
+const char* caseName(Case kind)
+{
+    switch (kind) {
+    case Case::success:
+        return "success";
+    case Case::refused:
+        return "refused";
+    case Case::wrongUsernameOrPassword:
+        return "wrongUsernameOrPassword";
+    case Case::invalidUsername:
+        return "invalidUsername";
+    case Case::authenticationError:
+        return "authenticationError";
+    case Case::noConnection:
+        return "noConnection";
+    case Case::unknown:
+        return "unknown";
+    }
+    return "no known case";
+}
+
+// What reached the service since its last reset, oldest first: methods and paths only.
+QString seenRequests(const testbed::ServiceFixture& service)
+{
+    QStringList seen;
+    const QList<testbed::RecordedRequest> requests = service.requests();
+    for (const testbed::RecordedRequest& request : requests)
+        seen.append(request.method + QLatin1Char(' ') + request.path);
+    return seen.isEmpty() ? QStringLiteral("no request") : seen.join(QStringLiteral(", "));
+}
+
+// What a wrong outcome says: the call, both cases by name and what reached the service.
+template <typename Case>
+QString wrongOutcome(const char* call, Case actual, Case expected, const testbed::ServiceFixture& service)
+{
+    return QStringLiteral("%1: got %2, expected %3; the service recorded %4")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(caseName(actual)), QString::fromLatin1(caseName(expected)),
+             seenRequests(service));
+}
+
+// What a missing request says: the path that was expected and what reached the service.
+QString notRequested(const QString& path, const testbed::ServiceFixture& service)
+{
+    return QStringLiteral("no request to %1; the service recorded %2").arg(path, seenRequests(service));
 }
 
 } // namespace
@@ -105,12 +153,15 @@
     const auto response = apitest::complete<Response<GeolocationData>>(
         [](std::function<void(Response<GeolocationData>)> done) { APIManager::geolocateIp(QStringLiteral("fr"), done); });
     QVERIFY(response);
-    QCOMPARE(response->kind(), outcome);
+    QVERIFY2(response->kind() == outcome, qPrintable(wrongOutcome("geolocateIp", response->kind(), outcome, m_service)));
     if (!answer.body && outcome == GeoCase::success) {
         QCOMPARE(response->value(), (GeolocationData{QStringLiteral("203.0.113.77"), QStringLiteral("Amsterdam, Netherlands"),
                                                      QStringLiteral("Orvel Test Network"), QStringLiteral("Looked up by the test service")}));
     }
-    const QJsonObject sent = m_service.requests(QStringLiteral("/geolocateip/v2/")).constLast().json();
+    const QString path = QStringLiteral("/geolocateip/v2/");
+    const QList<testbed::RecordedRequest> received = m_service.requests(path);
+    QVERIFY2(!received.isEmpty(), qPrintable(notRequested(path, m_service)));
+    const QJsonObject sent = received.constLast().json();
     QCOMPARE(sent.value(QStringLiteral("accesskey")).toString(), testbed::ServiceFixture::geolocationKey());
     QCOMPARE(sent.value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
 }
@@ -161,7 +212,7 @@
     if (answer.body || answer.closeConnection)
         m_service.overrideEndpoint(QStringLiteral("/dbs/status/"), answer);
     const Response<bool> response = apitest::await(APIManager::checkDBSStatus(username, password));
-    QCOMPARE(response.kind(), outcome);
+    QVERIFY2(response.kind() == outcome, qPrintable(wrongOutcome("checkDBSStatus", response.kind(), outcome, m_service)));
     if (response.isSuccess())
         QCOMPARE(response.value(), active);
 }
@@ -196,11 +247,11 @@
         m_service.overrideEndpoint(QStringLiteral("/dbs/deactivate/"), answer);
     }
     Response<bool> response = apitest::await(APIManager::activateDBS(username, password));
-    QCOMPARE(response.kind(), outcome);
+    QVERIFY2(response.kind() == outcome, qPrintable(wrongOutcome("activateDBS", response.kind(), outcome, m_service)));
     if (response.isSuccess())
         QCOMPARE(response.value(), value);
     response = apitest::await(APIManager::deactivateDBS(username, password));
-    QCOMPARE(response.kind(), outcome);
+    QVERIFY2(response.kind() == outcome, qPrintable(wrongOutcome("deactivateDBS", response.kind(), outcome, m_service)));
 }
 
 void TestApiMaintenance::clientArea_data()
@@ -229,8 +280,11 @@
         APIManager::createClientArea(username, QStringLiteral("a@example.com"), password, done);
     });
     QVERIFY(response);
-    QCOMPARE(response->kind(), outcome);
-    const QJsonObject sent = m_service.requests(QStringLiteral("/createclientarea/v1/")).constLast().json();
+    QVERIFY2(response->kind() == outcome, qPrintable(wrongOutcome("createClientArea", response->kind(), outcome, m_service)));
+    const QString path = QStringLiteral("/createclientarea/v1/");
+    const QList<testbed::RecordedRequest> received = m_service.requests(path);
+    QVERIFY2(!received.isEmpty(), qPrintable(notRequested(path, m_service)));
+    const QJsonObject sent = received.constLast().json();
     QCOMPARE(sent.value(QStringLiteral("password")).toString(), *APIManager::hashedPassword(password));
 }
 
@@ -255,7 +309,8 @@
     QFETCH(DeleteCase, outcome);
     if (answer.body || answer.closeConnection)
         m_service.overrideEndpoint(QStringLiteral("/deleteaccount/"), answer);
-    QCOMPARE(apitest::await(APIManager::deleteAccount(kAlice, password)).kind(), outcome);
+    const DeleteCase kind = apitest::await(APIManager::deleteAccount(kAlice, password)).kind();
+    QVERIFY2(kind == outcome, qPrintable(wrongOutcome("deleteAccount", kind, outcome, m_service)));
     if (!answer.body && !answer.closeConnection)
         QCOMPARE(m_service.account(kAlice).isEmpty(), outcome == DeleteCase::success);
 }
@@ -291,11 +346,14 @@
     if (answer.body || answer.closeConnection)
         m_service.overrideEndpoint(QStringLiteral("/register/check/v1/"), answer);
     const Response<RegisterCheck> response = apitest::await(RegisterCheckService::check(email));
-    QCOMPARE(int(response.kind()), outcome);
+    QVERIFY2(response.kind() == CheckCase(outcome),
+             qPrintable(wrongOutcome("RegisterCheckService::check", response.kind(), CheckCase(outcome), m_service)));
     if (response.isSuccess())
         QCOMPARE(response.value(), check);
-    QCOMPARE(m_service.requests(QStringLiteral("/register/check/v1/")).constLast().json(),
-             QJsonObject({{QStringLiteral("email"), email}}));
+    const QString path = QStringLiteral("/register/check/v1/");
+    const QList<testbed::RecordedRequest> received = m_service.requests(path);
+    QVERIFY2(!received.isEmpty(), qPrintable(notRequested(path, m_service)));
+    QCOMPARE(received.constLast().json(), QJsonObject({{QStringLiteral("email"), email}}));
 }
 
 void TestApiMaintenance::reachabilityProbeIsInjectable()
